The ending tests try each way a player might disturb a finished game at four moments on the way out, but look for the pause overlay only when the whole walk is over. P is pressed an even number of times by then, so a pause that the next press takes back can go unseen, and a failure does not say when the overlay came up. The overlay should be found hidden after every single press, tap or notice of those inputs, and a failure should name the moment. Existing checks stay as they are.

`walkTheEndingWith` calls `input.apply(g)` four times: in the half second before the ending, on `fin`, on `gameover`, and again after 40 seconds there. Nothing looks at `pauseBg` in between. The overlay is checked after a further `advance(20000)`, next to the checks on the score, `time_txt` and `timecount`. That check shows the net effect of the whole walk, while the point of the inputs is that none of them has any effect.

The weakness is plainest with P, which pauses and also resumes in play. Suppose a regression let P reach the overlay after the exit. The four presses of the "P" input would show it, hide it, show it and hide it, so `visible()` is false at the end and the overlay check passes. With the check made at once, the first press already fails, and the message says that it happened in the half second before the ending. For the game as intended, `visible()` is false after each of the four presses, so the new checks agree with the old one.

The other end checks narrow this hole but do not close it. A resume that restarted the clock would probably move `time_txt` away from "60:01" or `timecount` away from 3601. A pause whose resume is held back from starting the clock would leave both values alone, though, and then only the overlay tells. Even where the clock does give it away, the failure would speak of a wrong time at the end and not of a pause, so whoever reads it would have to work back to the moment.

Looking once after each `apply` would not be enough, because some inputs are pairs inside one lambda. "P twice" presses the key twice before control returns, and "deactivate, activate" raises both notices in a row. If the first half showed the overlay and the second half hid it, a check after the lambda would miss it in the same way. I therefore make an input a list of steps and check after each step. "P twice" then gives two looks at each of the four moments, eight over the walk, where today it gets one at the end.

I considered putting an expectation inside each paired lambda instead. That would repeat the same line in several table entries, and the next paired input could easily be written without it. With the steps as data, the loop that runs them owns the check, and a new entry gets it for free. The key presses and the mute tap that occur more than once become named steps, which keeps the table short. The order of presses, taps and notices is the same as before, and so are the virtual time between them and the input names that go into the trace.

There is one more spot where a pause could slip by. After the 40 seconds the walk raises an `Idle` notice of its own and then applies the input straight away. If that notice showed the overlay and the input hid it, the blame would be lost or would fall on the wrong action. I look at the overlay between the two, with a message that names the notice.

The new expectations need `pauseBg` to exist at each moment. The tap input already relies on this: it reads the bounds of `pauseBg.btn` before it tests for `gameover`, and it runs at all four moments. They also need the game to refuse a pause as soon as the exit is pressed. `GameRoot::inPlay` is documented as true in the scenes only until then, and the pause and notice handlers probably consult it. I use `EXPECT_FALSE` rather than an assertion that stops, so one bad moment does not hide the later ones.

I keep the overlay check at the end, because it covers the 20 seconds after the last input, which the immediate checks do not, and I give it a message that says so. The assertions on the scenes, the emptying of `events` before the score screen's input and the checks on time and saving stay as they are. The steps are held in a `std::vector`, so its header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shell/settings.hpp"
 #include "support/playing_game.hpp"
@@ -80,33 +81,46 @@
     EXPECT_EQ(g.find("score_txt")->text(), "1667");
 }
 
-// What a player may try on the way out; none of it may wake the finished game.
+// What a player may try on the way out; none of it may wake the finished game. An input is a list
+// of single steps, since a step may take back what the one before it did.
+using EndingStep = std::function<void(PlayingGame&)>;
 struct EndingInput {
     const char* name;
-    std::function<void(PlayingGame&)> apply;
+    std::vector<EndingStep> steps;
 };
 
+const EndingStep kPressP = [](PlayingGame& g) { g.stage().keyUp('P'); };
+const EndingStep kPressM = [](PlayingGame& g) { g.stage().keyUp('M'); };
+const EndingStep kTapMute = [](PlayingGame& g) { g.tap("mute_btn"); };
+
 const EndingInput kEndingInputs[] = {
-    {"the pause button", [](PlayingGame& g) { g.tap("pause_btn"); }},
-    {"P", [](PlayingGame& g) { g.stage().keyUp('P'); }},
-    {"P twice", [](PlayingGame& g) { g.stage().keyUp('P'), g.stage().keyUp('P'); }},
-    {"the mute button twice", [](PlayingGame& g) { g.tap("mute_btn"), g.tap("mute_btn"); }},
-    {"M twice", [](PlayingGame& g) { g.stage().keyUp('M'), g.stage().keyUp('M'); }},
-    {"idle", [](PlayingGame& g) { g.notices.raise(platform::AppNotices::Kind::Idle); }},
+    {"the pause button", {[](PlayingGame& g) { g.tap("pause_btn"); }}},
+    {"P", {kPressP}},
+    {"P twice", {kPressP, kPressP}},
+    {"the mute button twice", {kTapMute, kTapMute}},
+    {"M twice", {kPressM, kPressM}},
+    {"idle", {[](PlayingGame& g) { g.notices.raise(platform::AppNotices::Kind::Idle); }}},
     {"deactivate, activate",
-     [](PlayingGame& g) {
-         g.notices.raise(platform::AppNotices::Kind::Deactivate);
-         g.notices.raise(platform::AppNotices::Kind::Activate);
-     }},
+     {[](PlayingGame& g) { g.notices.raise(platform::AppNotices::Kind::Deactivate); },
+      [](PlayingGame& g) { g.notices.raise(platform::AppNotices::Kind::Activate); }}},
     {"a tap where the overlay resumes",
-     [](PlayingGame& g) {
+     {[](PlayingGame& g) {
          platform::Rect b = g.find("pauseBg.btn")->stageBounds();
          platform::Point p{b.x + b.w / 2, b.y + b.h / 2};
          if (g.scene() == "gameover") return;  // there it is the way back to the start page
          g.stage().pointerDown(p);
          g.stage().pointerUp(p);
-     }},
+     }}},
 };
+
+// Makes the input's steps at one moment of the way out. The overlay is looked at after each step:
+// by the end of the walk a later one may have hidden it again.
+void tryOnTheWayOut(PlayingGame& g, const EndingInput& input, const char* moment) {
+    for (const auto& step : input.steps) {
+        step(g);
+        EXPECT_FALSE(g.find("pauseBg")->visible()) << "paused " << moment;
+    }
+}
 
 // The input in the exit's half second, on the ending, on the score screen and after 40 s of idle
 // there; then the score screen leads to a fresh game.
@@ -116,21 +130,22 @@
     g.stage().advance(1050);  // one tick: 3601 seconds
     ASSERT_TRUE(g.tap("khit6"));
     g.stage().advance(200);
-    input.apply(g);  // in the half second before the ending
+    tryOnTheWayOut(g, input, "in the half second before the ending");
     g.stage().advance(300);
     ASSERT_EQ(g.scene(), "fin");
-    input.apply(g);
+    tryOnTheWayOut(g, input, "on the ending");
     g.stage().advance(1000);
     ASSERT_EQ(g.scene(), "gameover");
     g.events.str("");
-    input.apply(g);
+    tryOnTheWayOut(g, input, "on the score screen");
     g.stage().advance(40000);
     g.notices.raise(platform::AppNotices::Kind::Idle);
-    input.apply(g);
+    EXPECT_FALSE(g.find("pauseBg")->visible()) << "paused by the idle notice after 40 s";
+    tryOnTheWayOut(g, input, "after 40 s on the score screen");
     g.stage().advance(20000);
 
     EXPECT_EQ(g.find("score_txt")->text(), "1666") << "the clock stopped at the exit";
-    EXPECT_FALSE(g.find("pauseBg")->visible());
+    EXPECT_FALSE(g.find("pauseBg")->visible()) << "paused in the 20 s after the last input";
     EXPECT_EQ(g.find("time_txt")->text(), "60:01");
     EXPECT_EQ(g.store.get("timecount"), Value(3601));
     EXPECT_FALSE(g.store.get("savedValue")) << "nothing saved the finished game again";
